The crossover editor tests build their editor on the first amplifier. A project can hold six amplifiers, so a mix-up of the amplifier index would go unnoticed, whether on opening, in the part and free-wire dialogs, in the optimizer marks or when the result is stored. Please cover the editor on other amplifiers too. It should show the right amplifier's slots, leave the project alone until the user applies or confirms, and then change that amplifier only, under its own undo caption. Undo should bring the previous slots back. Otherwise an edit could silently overwrite another crossover.

The present cases never leave amplifier 0. emptyProject calls assignGridNodes for p->amp[0].weiche alone, the drag test says in its comment that the editor takes amplifier 0 of p, and emptyEditor in the closing fixture passes a literal 0 to the CrossoverEditor constructor. CompleteNetworkClosesWithoutQuestions then reads its results back from amp[0]. The index is a real input of the editor, and these cases hold it at the one value where a forgotten index looks correct.

A concrete fault shows the gap. Suppose the constructor copies project.amp[0] whatever index it gets. An editor built with index 0 still shows the expected slots, so the present checks pass. With a project whose amplifiers each hold a different resistor at one slot, an editor on index 2 must show 3 Ohm there, and the faulty constructor gives 1 Ohm. The same input passes unnoticed today and fails in the new case.

The storing side has the same weakness. If the workspace wrote every accepted crossover to amplifier 0, CompleteNetworkClosesWithoutQuestions would still find its amplifier output at slot 180 and its driver at slot 181. The undo text has the same blind spot, because a label that always says amplifier 1 is correct when only the first amplifier is edited. After an OK on index 2 the caption has to be "Rückgängig \"Weiche 3 editieren\"", since the workspace counts from 1 in its labels and from 0 in its index.

I want a project that makes the mix-up visible by itself, so sixAmpProject starts from emptyProject, sets nAmps to kMaxAmps and gives every amplifier its grid nodes. At kMarkerSlot each amplifier gets a resistor whose value in Ohm is its number from 1. I choose slot 50 because the existing drag test already presses there, so I know its centre is a valid target for the mouse. emptyProject itself stays as it is, which leaves the existing cases on the data they were written for.

Two small helpers carry most of the checks. sameSlots compares the bytes of the slots 0 to 374 of two amplifiers with std::memcmp. That is sound because the records make their padding explicit so that they can be compared this way, and leaving out slot 375 keeps the comparison to the slots the program uses. expectAmpsUnchanged walks all six amplifiers against an earlier copy of the project and may leave out the one that was edited. It names the amplifier on failure, which a comparison of the whole project could not do.

I consider turning the existing cases into parameterised tests over the amplifier index. That would run every mouse and dialog detail six times, although the index matters only where slots are read from the project and where they are written back. It would also blur what each existing case is about. Separate cases for each way of editing say directly what they protect, and a failure points at the area concerned.

Opening needs three checks. The first builds an editor on each of the six indices and compares amp(), the marker value and the whole working copy. The second pins the clamp that the constructor documents: index -1 gives amplifier 0 with 1 Ohm, and index kMaxAmps gives amplifier 5 with 6 Ohm. The third changes the project after the editor has opened, both at the marker slot and in the driver names and count, and expects the editor to keep what it copied. The editor's header promises exactly that.

For the mouse, one case on index 2 goes through the four actions that change a slot: toggling the mark, making wires in a drag, reversing a driver and deleting. A second editor on index 3 is open at the same time, and its working copy must stay equal to the project. At the end all six amplifiers of the project must match the copy taken before. The existing polarity case gains the same assurance in a smaller form: slot 180 becomes 2 and slot 191 becomes 0 in the editor, while the project still holds -1 and 1.

The part dialog needs a little care because the exact text of a value field is a formatting matter that I do not want to pin here. Instead I accept the dialog read from the marker slot of index 1 into the empty slot 20 and expect 2 Ohm there. That proves the dialog was filled from the right amplifier. Then "8,2" goes into the marker slot of that editor, while the editor on the last amplifier and the project must keep their slots.

Free wires and marks follow the same pattern with their own data. Each amplifier gets one free wire at an entry of its own number, so exactly one entry may be on, and its nodes identify the amplifier. Switching it off and placing a wire at the last entry must not reach the project. For the marks, amplifiers with an even index start marked and the others unmarked. Marking everything in one editor and clearing everything in its neighbour therefore gives results that cannot come from a shared array.

In the closing fixture, emptyEditor takes the index with a default of 0, so the existing calls compile and behave as before. SetUp has already opened the editor flag for index 0, and the workspace refuses a second crossover editor on another amplifier. A small helper, reopenOn, therefore reports the first one as closed and opens the flag for the wanted index. That mirrors what the window does when the user moves from one crossover to another.

The OK case on index 2 checks the project at three moments. Before OK nothing has changed, after OK only the third amplifier differs and equals the editor's working copy, and after undo all six match the start again. The next case confirms index 0, applies index 5 and then undoes twice. This pins that each undo step belongs to one amplifier: the caption reads "Weiche 6 editieren" after the apply and "Weiche 1 editieren" once that step is undone.

The two questions on OK deserve their own case. After the first amplifier has been stored complete, an editor on index 1 with a driver but no amplifier output must still ask the amplifier question. An editor with an output but no driver must ask only the driver question. If the check looked at the whole project or at amplifier 0, neither question would come. The existing cases miss that, because they have both parts or neither in the only crossover they touch.

One assumption remains to be kept in mind. The project that startUp loads probably has fewer than six amplifiers in use, while the closing cases go up to index 5. The record always has room for kMaxAmps amplifiers and the editor clamps its index to that range rather than to nAmps, so storing there should be well defined. None of these cases depends on how many amplifiers are in use, and none asks for different behaviour from the editor or the workspace.

@@ -5,7 +5,8 @@
  * copy of that amplifier's slots, which slot() reads back. press, move and release drive drags
  * that repeat some actions across the slots the pointer enters. Changes reach the project only
  * through ok or apply against a workspace, so the close tests run on WorkspaceTest and check the
- * undo caption, the recalculation count and the open-editor flag.
+ * undo caption, the recalculation count and the open-editor flag. The cases on amplifiers other
+ * than the first check that an editor reads and changes its own amplifier only.
  */
 #include "app/shell/crossover_editor.h"
 
@@ -41,6 +42,36 @@
     p->nChassis = 2;
     assignGridNodes(p->amp[0].weiche);
     return p;
+}
+
+// A grid slot that sixAmpProject fills differently for each amplifier.
+constexpr int kMarkerSlot = 50;
+
+// Six amplifiers with grid nodes. Each holds a resistor at kMarkerSlot whose value in Ohm is the
+// amplifier's number from 1, so a mixed-up amplifier index shows in the value.
+std::unique_ptr<TProjekt> sixAmpProject() {
+    auto p = emptyProject();
+    p->nAmps = kMaxAmps;
+    for (int a = 0; a < kMaxAmps; ++a) {
+        assignGridNodes(p->amp[a].weiche);
+        p->amp[a].weiche[kMarkerSlot].typ = kPartResistor;
+        p->amp[a].weiche[kMarkerSlot].value = a + 1;
+    }
+    return p;
+}
+
+// Whether two amplifiers hold the same bytes in the slots 0 to 374.
+bool sameSlots(const TAmp& a, const TAmp& b) {
+    return std::memcmp(a.weiche, b.weiche, kUsedPartSlots * sizeof(TPart)) == 0;
+}
+
+// Checks the slots of all six amplifiers against an earlier copy, except those of `edited`.
+void expectAmpsUnchanged(const TProjekt& now, const TProjekt& before, int edited = -1) {
+    for (int a = 0; a < kMaxAmps; ++a) {
+        if (a != edited) {
+            EXPECT_TRUE(sameSlots(now.amp[a], before.amp[a])) << "amplifier index " << a;
+        }
+    }
 }
 
 TEST(CrossoverMouse, TheDefaultCodeMapsTheSixCombinations) {
@@ -83,6 +114,40 @@
     EXPECT_EQ(editorActionCaption(EditorAction::Delete), "Bauteil löschen");
 }
 
+TEST(CrossoverEditorOpen, ShowsTheSlotsOfTheAmplifierAskedFor) {
+    auto p = sixAmpProject();
+    for (int a = 0; a < kMaxAmps; ++a) {
+        const CrossoverEditor ed(*p, a, 424531);
+        EXPECT_EQ(ed.amp(), a);
+        EXPECT_DOUBLE_EQ(ed.slot(kMarkerSlot).value, a + 1);
+        EXPECT_TRUE(sameSlots(ed.working(), p->amp[a])) << a;
+    }
+}
+
+TEST(CrossoverEditorOpen, AnIndexOutsideTheSixAmplifiersIsClamped) {
+    auto p = sixAmpProject();
+    const CrossoverEditor below(*p, -1, 424531);
+    EXPECT_EQ(below.amp(), 0);
+    EXPECT_DOUBLE_EQ(below.slot(kMarkerSlot).value, 1);
+    const CrossoverEditor above(*p, kMaxAmps, 424531);
+    EXPECT_EQ(above.amp(), kMaxAmps - 1);
+    EXPECT_DOUBLE_EQ(above.slot(kMarkerSlot).value, 6);
+}
+
+TEST(CrossoverEditorOpen, KeepsItsCopyWhenTheProjectChanges) {
+    auto p = sixAmpProject();
+    p->chassis[0].name.assign("Hochton");
+    const CrossoverEditor ed(*p, 2, 424531);
+    const auto opened = std::make_unique<TProjekt>(*p);
+    // Neither the slots nor the driver names and their count follow the project any more.
+    p->amp[2].weiche[kMarkerSlot].typ = kPartEmpty;
+    p->amp[2].weiche[kMarkerSlot].value = 0;
+    p->chassis[0].name.assign("Mittelton");
+    p->nChassis = 1;
+    EXPECT_TRUE(sameSlots(ed.working(), opened->amp[2]));
+    EXPECT_EQ(ed.driverChoices(), (std::vector<std::string>{"Chassis 1: Hochton", "Chassis 2: "}));
+}
+
 TEST(CrossoverEditorMouse, DragRepeatsWireAndDeleteAlongTheRowOnly) {
     auto p = emptyProject();
     // The editor takes amplifier 0 of p with the default code; its edits stay inside the editor
@@ -128,6 +193,34 @@
     EXPECT_FALSE(ed.dragging()) << "editing is not repeated";
 }
 
+TEST(CrossoverEditorMouse, ActionsStayInTheCopyOfTheirAmplifier) {
+    auto p = sixAmpProject();
+    p->amp[2].weiche[180].typ = kPartDriver;
+    p->amp[2].weiche[180].verpolt = -1;
+    const auto before = std::make_unique<TProjekt>(*p);
+    CrossoverEditor ed(*p, 2, 424531);
+    const CrossoverEditor neighbour(*p, 3, 424531);
+
+    // Toggle, wire (with a drag), reverse and delete, each on the third amplifier.
+    EXPECT_TRUE(ed.press(centreOf(kMarkerSlot), MouseButton::Left, kShift, kPreset).changed);
+    ed.release();
+    EXPECT_TRUE(ed.slot(kMarkerSlot).bOptimize);
+    ed.press(centreOf(51), MouseButton::Left, kPlain, kPreset);
+    ed.move(centreOf(52));
+    ed.release();
+    EXPECT_EQ(ed.slot(51).typ, kPartWire);
+    EXPECT_EQ(ed.slot(52).typ, kPartWire);
+    ed.press(centreOf(180), MouseButton::Right, kCtrl, kPreset);
+    ed.release();
+    EXPECT_EQ(ed.slot(180).verpolt, 2);
+    ed.press(centreOf(kMarkerSlot), MouseButton::Left, kCtrl, kPreset);
+    ed.release();
+    EXPECT_EQ(ed.slot(kMarkerSlot).typ, kPartEmpty);
+
+    EXPECT_TRUE(sameSlots(neighbour.working(), before->amp[3]));
+    expectAmpsUnchanged(*p, *before);
+}
+
 TEST(CrossoverEditorMouse, DragToggleFollowsTheFirstSlotAcrossMixedMarks) {
     auto p = emptyProject();
     // w points into p's own slots; these writes set the state that the editors built afterwards
@@ -215,6 +308,9 @@
     EXPECT_TRUE(isReversedPolarity(ed.slot(180).verpolt));
     EXPECT_EQ(ed.slot(191).verpolt, 0);
     EXPECT_FALSE(isReversedPolarity(ed.slot(191).verpolt));
+    // The project keeps both polarities: only the editor's copy is reversed.
+    EXPECT_EQ(p->amp[0].weiche[180].verpolt, -1);
+    EXPECT_EQ(p->amp[0].weiche[191].verpolt, 1);
 }
 
 TEST(CrossoverEditorDialog, PartDialogUnitsLabelAndMarks) {
@@ -279,6 +375,25 @@
     EXPECT_EQ(ed.slot(3).chassisnr, kMaxChassis - 1);
     EXPECT_EQ(ed.slot(3).value, 0);
     EXPECT_EQ(partKindCaption(kPartDriver), "Lautsprecherchassis");
+}
+
+TEST(CrossoverEditorDialog, PartDialogReadsAndWritesItsOwnAmplifier) {
+    auto p = sixAmpProject();
+    const auto before = std::make_unique<TProjekt>(*p);
+    CrossoverEditor second(*p, 1, 424531);
+    const CrossoverEditor last(*p, kMaxAmps - 1, 424531);
+
+    // Accepting the marker's dialog for an empty slot copies the second amplifier's 2 Ohm.
+    PartDialog d = second.partDialog(kMarkerSlot);
+    EXPECT_EQ(d.typ, kPartResistor);
+    second.acceptPartDialog(20, d);
+    EXPECT_DOUBLE_EQ(second.slot(20).value, 2);
+
+    d.valueText = "8,2";
+    second.acceptPartDialog(kMarkerSlot, d);
+    EXPECT_DOUBLE_EQ(second.slot(kMarkerSlot).value, 8.2);
+    EXPECT_TRUE(sameSlots(last.working(), before->amp[kMaxAmps - 1]));
+    expectAmpsUnchanged(*p, *before);
 }
 
 TEST(CrossoverEditorDialog, FreeWiresAreClampedAndUncheckedOnesEmptied) {
@@ -310,6 +425,34 @@
     EXPECT_EQ(freeWireCaption(7), "8. freie Drahtverbindung");
 }
 
+TEST(CrossoverEditorDialog, FreeWiresBelongToOneAmplifier) {
+    auto p = sixAmpProject();
+    // Each amplifier has one free wire, at the entry of its own index.
+    for (int a = 0; a < kMaxAmps; ++a) {
+        TPart& wire = p->amp[a].weiche[kFirstFreeWireSlot + a];
+        wire.typ = kPartWire;
+        wire.nod1 = a;
+        wire.nod2 = a + 10;
+    }
+    const auto before = std::make_unique<TProjekt>(*p);
+    for (int a = 0; a < kMaxAmps; ++a) {
+        CrossoverEditor ed(*p, a, 424531);
+        FreeWires fw = ed.freeWires();
+        const auto own = static_cast<std::size_t>(a);
+        for (std::size_t i = 0; i < fw.entries.size(); ++i) {
+            EXPECT_EQ(fw.entries[i].on, i == own) << a << ", entry " << i;
+        }
+        EXPECT_EQ(fw.entries[own].nod1, a);
+        EXPECT_EQ(fw.entries[own].nod2, a + 10);
+        fw.entries[own].on = false;
+        fw.entries[7] = {true, 20, 21};
+        ed.acceptFreeWires(fw);
+        EXPECT_EQ(ed.slot(kFirstFreeWireSlot + a).typ, kPartEmpty);
+        EXPECT_EQ(ed.slot(kFirstFreeWireSlot + 7).typ, kPartWire);
+    }
+    expectAmpsUnchanged(*p, *before);
+}
+
 TEST(CrossoverEditorMarks, MarkAllResistorsOnlyAndClear) {
     auto p = emptyProject();
     TPart* w = p->amp[0].weiche;
@@ -338,6 +481,24 @@
     }
 }
 
+TEST(CrossoverEditorMarks, MarksChangeInOneAmplifierOnly) {
+    auto p = sixAmpProject();
+    // Amplifiers with an even index start with a marked resistor, the others without a mark.
+    for (int a = 0; a < kMaxAmps; ++a) {
+        p->amp[a].weiche[kMarkerSlot].bOptimize = a % 2 == 0;
+    }
+    const auto before = std::make_unique<TProjekt>(*p);
+    CrossoverEditor second(*p, 1, 424531);
+    CrossoverEditor third(*p, 2, 424531);
+    EXPECT_FALSE(second.slot(kMarkerSlot).bOptimize);
+    EXPECT_TRUE(third.slot(kMarkerSlot).bOptimize);
+    second.markAll();
+    third.clearMarks();
+    EXPECT_TRUE(second.slot(kMarkerSlot).bOptimize);
+    EXPECT_FALSE(third.slot(kMarkerSlot).bOptimize);
+    expectAmpsUnchanged(*p, *before);
+}
+
 // ---- closing, through the workspace
 
 class CrossoverEditorClose : public WorkspaceTest {
@@ -350,11 +511,16 @@
         ASSERT_EQ(ws->openEditor(EditorKind::Weiche, 0), EditorOpen::Open);
         start = std::make_unique<TProjekt>(ws->project());
     }
-    // An editor on amplifier 1 with every slot emptied.
-    std::unique_ptr<CrossoverEditor> emptyEditor() {
+    // Reports the editor that SetUp opened as closed and opens the one of amplifier `index`.
+    void reopenOn(int index) {
+        ws->editorClosed(EditorKind::Weiche);
+        ASSERT_EQ(ws->openEditor(EditorKind::Weiche, index), EditorOpen::Open);
+    }
+    // An editor on amplifier `index` (from 0) with every slot emptied.
+    std::unique_ptr<CrossoverEditor> emptyEditor(int index = 0) {
         // Built directly on the workspace's project; ok, apply and cancel take the workspace and
         // act on its flag and undo stack.
-        auto e = std::make_unique<CrossoverEditor>(ws->project(), 0, 424531);
+        auto e = std::make_unique<CrossoverEditor>(ws->project(), index, 424531);
         for (int s = 0; s < kUsedPartSlots; ++s) {
             if (e->slot(s).typ != kPartEmpty) {
                 // A default PartDialog empties the slot, as the all-empty check after closing
@@ -425,6 +591,7 @@
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(ws->project().amp[0].weiche[180].typ, kPartAmplifier);
     EXPECT_EQ(ws->project().amp[0].weiche[181].typ, kPartDriver);
+    expectAmpsUnchanged(ws->project(), *start, 0);
     // Closing with a complete network starts exactly one new calculation.
     EXPECT_EQ(calc.calcNewCount, calcs + 1);
     // The button's caption and the close questions' buttons as the prompt gets them.
@@ -453,5 +620,70 @@
     EXPECT_TRUE(sameBytes(ws->project(), *applied));
 }
 
+TEST_F(CrossoverEditorClose, OkStoresTheAmplifierTheEditorWasOpenedOn) {
+    reopenOn(2);
+    auto ed = emptyEditor(2);
+    placeAmplifierAndDriver(*ed);
+    expectAmpsUnchanged(ws->project(), *start);
+
+    EXPECT_EQ(ed->ok(prompt, *ws), CloseOutcome::Closed);
+    EXPECT_FALSE(ws->editors().WEEditorOpen);
+    EXPECT_TRUE(sameSlots(ws->project().amp[2], ed->working()));
+    expectAmpsUnchanged(ws->project(), *start, 2);
+    EXPECT_EQ(ws->undoCaption(), "Rückgängig \"Weiche 3 editieren\"");
+
+    ws->undo();
+    expectAmpsUnchanged(ws->project(), *start);
+}
+
+TEST_F(CrossoverEditorClose, EachUndoStepBelongsToOneAmplifier) {
+    auto first = emptyEditor();
+    placeAmplifierAndDriver(*first);
+    ASSERT_EQ(first->ok(prompt, *ws), CloseOutcome::Closed);
+    const auto afterFirst = std::make_unique<TProjekt>(ws->project());
+
+    constexpr int kLast = kMaxAmps - 1;
+    ASSERT_EQ(ws->openEditor(EditorKind::Weiche, kLast), EditorOpen::Open);
+    auto last = emptyEditor(kLast);
+    placeAmplifierAndDriver(*last);
+    last->apply(*ws);
+    EXPECT_TRUE(sameSlots(ws->project().amp[kLast], last->working()));
+    expectAmpsUnchanged(ws->project(), *afterFirst, kLast);
+    EXPECT_EQ(ws->undoCaption(), "Rückgängig \"Weiche 6 editieren\"");
+    EXPECT_EQ(last->cancel(*ws), CloseOutcome::Closed);
+
+    // The first undo takes back the last amplifier only, the second one the first amplifier.
+    ws->undo();
+    expectAmpsUnchanged(ws->project(), *afterFirst);
+    EXPECT_EQ(ws->undoCaption(), "Rückgängig \"Weiche 1 editieren\"");
+    ws->undo();
+    expectAmpsUnchanged(ws->project(), *start);
+}
+
+TEST_F(CrossoverEditorClose, QuestionsLookAtTheEditedAmplifierOnly) {
+    // Amplifier 1 is complete in the project; that must not answer for amplifier 2.
+    auto first = emptyEditor();
+    placeAmplifierAndDriver(*first);
+    ASSERT_EQ(first->ok(prompt, *ws), CloseOutcome::Closed);
+    const auto before = std::make_unique<TProjekt>(ws->project());
+
+    ASSERT_EQ(ws->openEditor(EditorKind::Weiche, 1), EditorOpen::Open);
+    auto ed = emptyEditor(1);
+    placeAmplifierAndDriver(*ed);
+    ed->acceptPartDialog(180, PartDialog{}); // the driver alone
+    prompt.choices = {1};
+    EXPECT_EQ(ed->ok(prompt, *ws), CloseOutcome::KeepOpen);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{utf8ToLatin1(kNoAmplifierQuestion)});
+    expectAmpsUnchanged(ws->project(), *before);
+
+    placeAmplifierAndDriver(*ed);
+    ed->acceptPartDialog(181, PartDialog{}); // the amplifier output alone
+    prompt.questions.clear();
+    prompt.choices = {2};
+    EXPECT_EQ(ed->ok(prompt, *ws), CloseOutcome::Closed);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{utf8ToLatin1(kNoDriverQuestion)});
+    expectAmpsUnchanged(ws->project(), *before, 1);
+}
+
 } // namespace
 } // namespace sonora::test
